The position map's geometry is spelled out in several independent places. The right end of each bar, the pixel widths behind the scales and the left margin are separate numbers that must agree by hand, and the listing and the alternative starts each build their marks with their own copy of the stop codon arithmetic. Adjusting one number can silently leave the marks out of step with the bar beneath them. Please restructure the drawing code so that each bar's extent and the placement rules are stated once. Every recorded item, its order and the map's size must stay exactly as today.

The map's correctness rests on one relation: a mark is placed with the same scale that makes the sequence span the bar. Today that relation holds only because several numbers happen to agree. kLeft is 25, kBarRight is 625 and kBarPixels is 600.0f, and nothing connects them. The alternative-start map repeats the pattern with kAlternativeBarRight at 600 and kAlternativeBarPixels at 575.0f.

The failure is easy to picture. If someone moves kBarRight to 725 and overlooks kBarPixels, the file still compiles and the bar becomes 700 pixels wide. mapScale still spreads the sequence over 600 pixels, so a mark near the end of the sequence stops about 100 pixels short of the bar's end. The picture looks plausible and reports wrong positions, which is the worst kind of error for a position map.

The same scattering continues in the drawing methods. largestOrfMark and listedOrfMarks both compute a scaled offset and then add kLeft to every coordinate themselves. Each rectangle on the bar also repeats kBarTop and kBarBottom. The label rows come from a running y added to kLabelTop in three expressions. The pen width 2 is written in both baseDrawing and alternativeStartMap, and the two captions carry literal coordinates.

I want the bar itself to be the single fact. A small Extent type holds a left and a right edge and can give its width. kBaseBar runs from kLeft to kLeft + 600 and kAlternativeBar from kLeft to kLeft + 575, and scaleTo takes the bar instead of a bare float. The scale then comes from the same two edges that are drawn, so the two cannot drift apart.

The numeric result does not move. The widths 600 and 575 are small integers that single precision represents exactly, so float(bar.width()) is the same value as the old float constant, and the division by float(length) is unchanged. The branch for a zero or negative length still returns infinity before any division happens.

The header gives one more relation worth tying down. It says that the drawing reaches 700 pixels to the right because a label under the bar's end at 625 takes up to 75 pixels more. That is a compile-time fact, so a static_assert comparing kBaseBar.right plus a label reach of 75 with OrfMap::kDrawingWidth states it in code. It holds exactly today, and a bar that outgrows the drawing width then fails to compile.

For placement I use one helper, fromFirstBase, which turns an offset and a width in pixels into an Extent on the surface. It is the only place that adds kLeft to a scaled offset. onBarRow turns such an Extent into a MapRectangle at the bar's height. Both are free functions in the unnamed namespace. New private members would be an alternative, but they would need declarations in the header, and none of this has to be known outside the file.

onBarRow takes the pen width as an argument, because that width is state of the map and matters to the output. On a new map the pen is 1 pixel wide until the first base drawing has finished, so the first background and the first bar are recorded with width 1. Passing penWidth_ at each call keeps this, as long as kMarkPen is still assigned after the bar in both baseDrawing and alternativeStartMap. I keep that order and the comment that explains it.

The listing has a rule that I must not generalise by accident. In listedOrfMarks a start of 1 maps to offset 0, while largestOrfMark always scales the start. At 600 nucleotides the scale is 1, so a start at 1 gives a left edge of 25 in the listing and 26 for the largest ORF. It is tempting to move the special case into the shared helper, but that would shift the largest mark by a pixel. The condition therefore stays in the listing loop, and fromFirstBase works on pixel offsets only.

A worked example shows that the listing is preserved. Take 600 nucleotides and two ORFs, one from 1 to a stop at 10 and one from 7 to the same stop. The present code gives spans of 12 and 6, so the first mark runs from 25 to 37 and the second from 32 to 38. Both ticks run from 35 to 37, and the labels stand at y 55 and 70. With the new helpers the first mark is fromFirstBase(0, 12), which is again 25 to 37, the second is fromFirstBase(7, 6), which is 32 to 38, and labelTop gives 55 and 70 for rows 0 and 1.

The height follows the same formula. After n marks the present code compares height_ with kLabelTop + y, where y has grown by kLabelRow for each mark. labelTop(row) after the loop is the same 55 + 15 n. For the two ORFs above that is 85, below the design height of 137, so the height is unchanged. Six marks give 145 and raise it. An empty span gives 55, which has no effect on the design surface.

The other duplication is the conversion from Orf to MapMark. drawAllOrfs and drawAlternativeStarts contain the same reserve and loop, and they differ only in whether 3 is added for the stop codon. That difference is intentional, so it should be visible at the call. marksOf takes a StopCodon value, Included for the listing and LeftOut for the alternative starts. A bool argument would be shorter, but marksOf(result.orfs, true) tells a reader nothing. The same kCodon constant then replaces the 3 in the winner's mark of drawLargestInAllFrames.

Passing the temporary vector from marksOf straight into listedOrfMarks and alternativeStartMap is safe. Both take a std::span<const MapMark>, which accepts a temporary because its elements are const, and the vector lives until the end of the full expression. Neither call keeps the span: the items that they record are copies of integers, colours and strings. The listing still makes one temporary vector with a single reservation, so its cost should stay about the same.

No caller has to change. The window and the benchmarks use the public methods and the draw functions, whose signatures and results stay the same. A test should pin whole item lists rather than single coordinates: a first base drawing with pen width 1 followed by one with width 2, a largest mark and a listed mark that both start at 1, and both kinds of mark list for one ORF, where the spans differ by 3. It is also worth checking that mapScale(600) is exactly 1 and alternativeStartScale(575) is exactly 1, since those values now depend on the bars' edges.

@@ -18,16 +18,32 @@
 
 constexpr int kLeft = 25;                        // x of a sequence's first base
 constexpr int kBarTop = 40, kBarBottom = 50;     // every bar and tick
-constexpr int kBarRight = 625, kAlternativeBarRight = 600;
-constexpr float kBarPixels = 600.0f, kAlternativeBarPixels = 575.0f;
 constexpr int kTickWidth = 2;
+constexpr int kMarkPen = 2;                      // the pen's width once a bar is drawn
 constexpr int kWipe = 900;                       // the alternative-start map's wipe
+constexpr int kCaptionTop = 2;                   // both captions share one row
+constexpr int kFrameCaptionLeft = 50, kLengthCaptionLeft = 250;
+constexpr Position kCodon = 3;
 
-float scaleTo(float pixelsWide, Position length) {
+// The left and right edges of something standing on the bar's row, in surface pixels.
+struct Extent {
+  int left, right;
+  constexpr int width() const { return right - left; }
+};
+
+// The two bars: the whole nucleotide sequence, and a frame text with alternative starts. The
+// scales are derived from their widths, so a bar and its marks always agree.
+constexpr Extent kBaseBar{kLeft, kLeft + 600};
+constexpr Extent kAlternativeBar{kLeft, kLeft + 575};
+// How far a position label under the base bar's end reaches past it.
+constexpr int kLabelReach = 75;
+static_assert(kBaseBar.right + kLabelReach <= OrfMap::kDrawingWidth);
+
+float scaleTo(Extent bar, Position length) {
   // A zero or negative length yields infinity; pixels then gives 0 for position 0 and the far
   // clamp for any other position.
   if (length <= 0) return std::numeric_limits<float>::infinity();
-  return pixelsWide / float(length);
+  return float(bar.width()) / float(length);
 }
 
 std::string lengthCaption(Position nucleotides, Language language) {
@@ -36,10 +52,32 @@
                                        : "  Nucleotide sequence. Total length: " + n + " bp";
 }
 
+// A stretch `width` pixels wide that begins `x` pixels to the right of the bar's left end.
+constexpr Extent fromFirstBase(int x, int width) { return {kLeft + x, kLeft + x + width}; }
+
+// The top of a label in the staircase; row 0 is the one right under the bar.
+constexpr int labelTop(int row) { return OrfMap::kLabelTop + row * OrfMap::kLabelRow; }
+
+// Bars, marks and ticks all have the bar's height.
+MapRectangle onBarRow(Extent x, Rgb pen, Rgb brush, int penWidth) {
+  return {x.left, kBarTop, x.right, kBarBottom, pen, brush, penWidth};
+}
+
+// Whether a listed mark covers its stop codon or ends right before it.
+enum class StopCodon { Included, LeftOut };
+
+std::vector<MapMark> marksOf(std::span<const Orf> orfs, StopCodon stopCodon) {
+  const Position pastStop = stopCodon == StopCodon::Included ? kCodon : 0;
+  std::vector<MapMark> marks;
+  marks.reserve(orfs.size());
+  for (const Orf& orf : orfs) marks.push_back({orf.start, orf.stop - orf.start + pastStop, orf.stop});
+  return marks;
+}
+
 }  // namespace
 
-float mapScale(Position nucleotides) { return scaleTo(kBarPixels, nucleotides); }
-float alternativeStartScale(Position frameLength) { return scaleTo(kAlternativeBarPixels, frameLength); }
+float mapScale(Position nucleotides) { return scaleTo(kBaseBar, nucleotides); }
+float alternativeStartScale(Position frameLength) { return scaleTo(kAlternativeBar, frameLength); }
 
 int pixels(Position p, float scale) {
   const float x = float(p) * scale;
@@ -70,42 +108,45 @@
   width_ = visibleWidth_;
   height_ = visibleHeight_;
   rectangle(0, 0, width_, height_, kWhite, kWhite);
-  text(250, 2, lengthCaption(nucleotides, language));
-  rectangle(kLeft, kBarTop, kBarRight, kBarBottom, kBlack, kWhite);
+  text(kLengthCaptionLeft, kCaptionTop, lengthCaption(nucleotides, language));
+  items_.emplace_back(onBarRow(kBaseBar, kBlack, kWhite, penWidth_));
   // Set after the bar, so the background and bar keep the width left by the previous drawing.
-  penWidth_ = 2;
+  penWidth_ = kMarkPen;
 }
 
 void OrfMap::largestOrfMark(Position start, Position width, Position nucleotides) {
   const float t = mapScale(nucleotides);
   // Example: 1200 nucleotides give scale 0.5; start 101 and width 300 give x 50 and w 150, a mark
   // from 75 to 225.
-  const int x = pixels(start, t), w = pixels(width, t);
-  rectangle(x + kLeft, kBarTop, x + w + kLeft, kBarBottom, kGreen, kGreen);
-  text(x + kLeft, kLabelTop, std::to_string(start));
+  const Extent body = fromFirstBase(pixels(start, t), pixels(width, t));
+  items_.emplace_back(onBarRow(body, kGreen, kGreen, penWidth_));
+  text(body.left, labelTop(0), std::to_string(start));
 }
 
-void OrfMap::frameCaption(std::string_view caption) { text(50, 2, std::string(caption)); }
+void OrfMap::frameCaption(std::string_view caption) {
+  text(kFrameCaptionLeft, kCaptionTop, std::string(caption));
+}
 
 void OrfMap::listedOrfMarks(std::span<const MapMark> marks, Rgb colour, float scale) {
   // Four items a mark; a genome's hundred thousand are made without regrowing.
   items_.reserve(items_.size() + 4 * marks.size());
-  int y = 0;
+  int row = 0;
   for (const MapMark& mark : marks) {
     // A first base at 1 starts exactly at the bar's left end, whatever the scale.
     const int x = mark.start == 1 ? 0 : pixels(mark.start, scale);
-    const int xs = pixels(mark.stop, scale), w = pixels(mark.span, scale);
-    rectangle(x + kLeft, kBarTop, x + w + kLeft, kBarBottom, colour, colour);
-    // The stop tick is red and two pixels wide, starting at the stop's scaled position.
-    rectangle(xs + kLeft, kBarTop, xs + kLeft + kTickWidth, kBarBottom, kRed, kRed);
-    text(x + kLeft, kLabelTop + y, std::to_string(mark.start));
-    // A line joins the mark's left end to its label; each mark's label row moves down by
-    // kLabelRow.
-    items_.emplace_back(MapLine{x + kLeft, kBarBottom, x + kLeft, kLabelTop + y, kBlack, penWidth_});
-    y += kLabelRow;
+    const Extent body = fromFirstBase(x, pixels(mark.span, scale));
+    // The stop tick is red and starts at the stop's scaled position.
+    const Extent tick = fromFirstBase(pixels(mark.stop, scale), kTickWidth);
+    const int top = labelTop(row);
+    items_.emplace_back(onBarRow(body, colour, colour, penWidth_));
+    items_.emplace_back(onBarRow(tick, kRed, kRed, penWidth_));
+    text(body.left, top, std::to_string(mark.start));
+    // A line joins the mark's left end to its label; the next mark's label stands one row down.
+    items_.emplace_back(MapLine{body.left, kBarBottom, body.left, top, kBlack, penWidth_});
+    ++row;
   }
   // The last label's row must fit: 55 + 15 n for n labels.
-  height_ = std::max(height_, kLabelTop + y);
+  height_ = std::max(height_, labelTop(row));
 }
 
 void OrfMap::alternativeStartMap(std::span<const MapMark> marks, Rgb colour, Position frameLength) {
@@ -113,8 +154,8 @@
   // caption and bar; with no marks nothing else follows.
   rectangle(0, 0, kWipe, kWipe, kWhite, kWhite);
   if (marks.empty()) return;
-  rectangle(kLeft, kBarTop, kAlternativeBarRight, kBarBottom, kBlack, kWhite);
-  penWidth_ = 2;
+  items_.emplace_back(onBarRow(kAlternativeBar, kBlack, kWhite, penWidth_));
+  penWidth_ = kMarkPen;
   listedOrfMarks(marks, colour, alternativeStartScale(frameLength));
 }
 
@@ -133,7 +174,7 @@
   const AllFramesDecision& d = result.decision;
   // The winner's mark leaves out the stop codon, whichever frame won.
   if (d.decision == AllFramesCase::Winner)
-    map.largestOrfMark(d.winnerStart(state), 3 * d.winnerAminoAcids(), nucleotides);
+    map.largestOrfMark(d.winnerStart(state), kCodon * d.winnerAminoAcids(), nucleotides);
 }
 
 void drawAllOrfs(OrfMap& map, Position nucleotides, const AllOrfs& result, std::span<const int> captionFrames,
@@ -142,22 +183,17 @@
   if (result.orfs.empty()) return;
   map.baseDrawing(nucleotides, language);
   for (int frame : captionFrames) map.frameCaption(frameCaption(frame, language));
-  std::vector<MapMark> marks;
-  marks.reserve(result.orfs.size());
   // The span includes the stop codon: start 1 with stop 10 covers bases 1 to 12.
-  for (const Orf& orf : result.orfs) marks.push_back({orf.start, orf.stop - orf.start + 3, orf.stop});
-  map.listedOrfMarks(marks, kGreen, mapScale(nucleotides));
+  map.listedOrfMarks(marksOf(result.orfs, StopCodon::Included), kGreen, mapScale(nucleotides));
 }
 
 void drawAlternativeStarts(OrfMap& map, Position nucleotides, const AlternativeStarts& result,
                            Language language) {
   map.baseDrawing(nucleotides, language);
-  std::vector<MapMark> marks;
-  marks.reserve(result.orfs.size());
   // Here the span ends before the stop codon, and the map scales to the frame text's length
   // instead of the nucleotide count.
-  for (const Orf& orf : result.orfs) marks.push_back({orf.start, orf.stop - orf.start, orf.stop});
-  map.alternativeStartMap(marks, valuesOf(result.codon).colour, result.frameLength);
+  map.alternativeStartMap(marksOf(result.orfs, StopCodon::LeftOut), valuesOf(result.codon).colour,
+                          result.frameLength);
 }
 
 }  // namespace bxl::orf
